What OpenBeneath answers should not depend on whether the kernel has openat2, but today it does in two ways. With openat2, some arguments that openat accepts fail with EINVAL: O_PATH next to a flag it ignores, a creation mode that still carries file type bits, or a nonzero mode given with O_DIRECTORY. Without openat2, a symbolic link in a folder position is reported as ENOTDIR instead of ELOOP, so callers cannot tell a link from an ordinary file. Please make both routes accept these arguments and report such a link as ELOOP, except where the caller passes O_NOFOLLOW for the last component.

OpenBeneath has two ways to resolve a path: one openat2 call, and a walk that opens one component after another with openat for kernels without openat2. The declaration promises flags and mode as openat takes them, and ELOOP for a link on the way. Each route breaks one half of that promise, so a caller can get a different answer for the same arguments and the same tree just because the kernel differs.

The first half concerns OpenAt2. The kernel checks openat2 arguments much more strictly than openat arguments. Where openat silently ignores a flag or a mode that has no effect, openat2 answers EINVAL. The present code copies flags into how.flags with O_CLOEXEC added and does not adapt them in any other way, so this strictness reaches the caller.

The mode has a subtler problem. The present condition is (flags & (O_CREAT | O_TMPFILE)) != 0, which looks like a test for file creation. On Linux, however, O_TMPFILE contains the bit of O_DIRECTORY, so the condition also holds for a plain folder open. A call with O_RDONLY | O_DIRECTORY and mode 0755 therefore sends how.mode 0755 without asking for a new file, and openat2 refuses it. The test has to require all bits of O_TMPFILE, not just any of them.

The second half concerns OpenByComponents. Folders on the way are opened with kStepFlags, which combine O_PATH, O_DIRECTORY and O_NOFOLLOW. With these flags openat does not follow a link, but it treats the link as an entry that is not a folder and sets ENOTDIR. openat2 with RESOLVE_NO_SYMLINKS gives ELOOP for the same link. The last component has the same problem when the caller asks for O_DIRECTORY, because the walk adds O_NOFOLLOW itself.

Two examples show the effect. For "a/b" with O_PATH | O_NOCTTY, how.flags is now O_PATH | O_NOCTTY | O_CLOEXEC and openat2 fails with EINVAL; with the new code it is O_PATH | O_CLOEXEC and the entry opens. For "a/b/c" with O_RDONLY | O_DIRECTORY, where "b" is a link to a folder and the kernel lacks openat2, the walk opens "a" and then fails on "b" with ENOTDIR. With the new code the same failure on "b" carries ELOOP.

For the arguments, I want a single function, MakeHow, that translates what openat takes into what openat2 accepts. If O_PATH is set, it keeps just the flags in kPathFlags, and it does this before it looks at the mode. O_PATH | O_CREAT with mode 0644 thus loses O_CREAT first and then sends mode 0, which matches openat, where O_PATH overrides creation. For a real creation the mode is masked with kModeBits, so a mode taken from a stat result, such as 0100644, becomes 0644.

An obvious alternative is to treat EINVAL like ENOSYS and let the walk answer. I decide against it, because EINVAL also stands for arguments that are really wrong, and every such call would then run twice. It would also give up the single-call resolution for arguments that merely need tidying. I do not filter flag bits that are unknown altogether: MakeHow passes them on when O_PATH is absent, because silently dropping a flag that a newer kernel may understand would hide a mistake.

kPathFlags currently has the same value as kStepFlags, yet I keep two constants. One says how this code opens a folder on the way, while the other describes what the kernel permits next to O_PATH. If somebody later changes the way steps are opened, the translation for openat2 must not change with it.

For the link, the error has to be sorted out after openat fails. FailOnPart looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, but only when the error is ENOTDIR, and turns it into ELOOP if the entry is a link. Checking each component before opening it would cost an extra call on every successful step, and the answer could be out of date by the time of the open. When the check comes afterwards, a successful open never reaches it, and an entry replaced in between can affect just the error number of a call that has failed anyway. Other errors, such as ENOENT or EACCES, are saved first and put back, so fstatat cannot overwrite them.

One case must keep ENOTDIR. If the caller passes O_NOFOLLOW together with O_DIRECTORY, openat2 does not try to follow a link in the last position and reports ENOTDIR itself. The walk therefore converts the error of the last component only when the caller's flags lack O_NOFOLLOW; otherwise I would replace one difference between the routes with another. Folders on the way have no such exception, because openat2 refuses a link there with ELOOP whatever the caller passes.

This also explains why the loop for very long paths removes O_NOFOLLOW from kStepFlags when it opens a piece. The end of a piece is the last component of that inner call, although it lies in the middle of the full path, so a link there should give ELOOP. The expression is already right, but the reason is easy to miss and now matters on both routes, so I put a comment beside it. Callers that open folders with O_DIRECTORY, as the local backends do, probably gain a clearer error on old kernels; whether any of them tests for ENOTDIR specifically still has to be checked.

A test on a kernel with openat2 should open an entry with O_PATH | O_NOCTTY, create a file with mode 0100644, and open a folder with O_DIRECTORY and mode 0755, expecting a descriptor each time. The walk needs an environment where openat2 is refused, for instance through a seccomp filter. There a link in the middle and a link at the end opened with O_DIRECTORY should both give ELOOP, a regular file in either place should still give ENOTDIR, and O_NOFOLLOW | O_DIRECTORY on a final link should give ENOTDIR on both routes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,7 +15,14 @@
 namespace kovalt::fs {
 namespace {
 
+// How the folders on the way are opened when a path is walked component by component.
 constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The flags that have a meaning beside O_PATH: openat ignores any other, openat2 refuses it.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode bits that a new file can take: openat ignores any other, openat2 refuses it.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Rejects what a relative path below a folder may not hold.
 bool IsPlainRelative(std::string_view relative) {
@@ -33,12 +41,26 @@
   }
 }
 
+// Returns whether flags ask for a new file, the one case in which a mode counts. O_TMPFILE
+// contains the bit of O_DIRECTORY, so all of its bits have to be there.
+bool CreatesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Translates flags and mode as openat takes them for openat2, which answers EINVAL to flags
+// and modes without effect where openat ignores them.
+open_how MakeHow(int flags, mode_t mode) {
+  if ((flags & O_PATH) != 0) flags &= kPathFlags;
+  open_how how{};
+  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+  how.mode = CreatesFile(flags) ? (mode & kModeBits) : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return how;
+}
+
 // One openat2 call; -1 with errno ENOSYS when the kernel (or a filter) refuses the call itself.
 int OpenAt2(int dir_fd, const std::string& path, int flags, mode_t mode) {
-  open_how how{};
-  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  open_how how = MakeHow(flags, mode);
   for (;;) {
     const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
@@ -49,7 +71,20 @@
   }
 }
 
-// Component by component, for kernels without openat2.
+// Settles errno after openat failed on `part` in the folder dir_fd; always returns -1.
+// O_DIRECTORY with O_NOFOLLOW reports a symbolic link as ENOTDIR, like any entry that is not a
+// folder: a link gets ELOOP instead, as openat2 reports it. Other errors stay as they are.
+int FailOnPart(int dir_fd, const std::string& part) {
+  const int error = errno;
+  struct stat entry {};
+  const bool is_link = error == ENOTDIR &&
+                       ::fstatat(dir_fd, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       S_ISLNK(entry.st_mode);
+  errno = is_link ? ELOOP : error;
+  return -1;
+}
+
+// Component by component, for kernels without openat2; reports links as openat2 does.
 int OpenByComponents(int dir_fd, std::string_view relative, int flags, mode_t mode) {
   UniqueFd held;
   int at = dir_fd;
@@ -57,10 +92,13 @@
     const std::size_t cut = relative.find('/');
     const std::string part(relative.substr(0, cut));
     if (cut == std::string_view::npos) {
-      return ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      const int fd = ::openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+      // When the caller passes O_NOFOLLOW itself, openat2 keeps ENOTDIR for a link here too.
+      if (fd >= 0 || (flags & O_NOFOLLOW) != 0) return fd;
+      return FailOnPart(at, part);
     }
     UniqueFd next(::openat(at, part.c_str(), kStepFlags));
-    if (!next) return -1;
+    if (!next) return FailOnPart(at, part);
     held = std::move(next);
     at = held.Get();
     relative.remove_prefix(cut + 1);
@@ -86,6 +124,8 @@
       errno = ENAMETOOLONG;
       return -1;
     }
+    // Without O_NOFOLLOW, since a link at the end of a piece is still a link on the way: with
+    // the flag it would be reported as ENOTDIR instead of ELOOP.
     UniqueFd next(OpenBeneath(at, relative.substr(0, cut), kStepFlags & ~O_NOFOLLOW));
     if (!next) return -1;
     held = std::move(next);
